When the client notes editor is confirmed, both the notes and the alert flag are written to the client's record even if nothing was altered, and as two separate writes. Confirming should store just what differs from the record, write nothing if nothing differs, and store two changed values together, so that a failure to set one does not leave the other saved alone. The returned result must stay as it is.

Once `edit` answers true, `editClientNotes` goes back to the locked record and calls `put` for `Comments`, then for `Alert` if the table has that field. Neither call looks at what the record already holds. In this table engine a `put` outside a `WorkArea::PutScope` is a commit of its own, and memo data go to a new block each time. Confirming without a change therefore costs two writes and, if `Comments` is a memo field, another copy of the same text. Other stations also probably drop the records they keep for their lists, because the table's change stamp moves.

I want the decision made just before writing, against the record itself. `goTo(record)` has just re-read it under the lock, so comparing with `clients.get` tells exactly whether a `put` would change anything. The alternative is to keep a copy of the notes from before `edit` runs and compare with that. It would miss anything the callback itself wrote to the record, and it would need a second `ClientNotes` for no gain. I compare whole `Value` objects rather than going through `text`, because `text` turns a missing or non-text field into an empty string. With `get`, a table without `Comments` still raises the missing-field error, and an `Alert` that holds no logical value counts as different from false and is written, as it is today.

Take a record with the notes "Prefers mornings" and the alert off. If the user confirms it untouched, the present lines put both values again; the new lines find both equal and return before opening a scope. If the user only turns the alert on, the present lines rewrite "Prefers mornings" as well, while the new lines put `Alert` alone. If both change, both are put inside one scope and reach the record in a single commit.

The scope needs care on failure. A `PutScope` left by an exception still commits what is pending, so a refused `Alert` would leave the new `Comments` saved alone. I therefore call `discard` before rethrowing. I also call `commit` inside the same `try`, so that a failing write is handled there rather than in the scope's destructor. The exception then reaches the existing handler in `editClientNotes`, which unlocks the record and passes it on. On success the commit is done before the normal unlock, so the record is never written without its lock.

The function still returns true after an unchanged confirmation, since the result reports that the record was locked and read; the closing comment has to mention this case. A test should confirm unchanged notes and check that the result is true and the stored bytes of the record are the same, including the memo reference if `Comments` is a memo. It should also change only the alert and check that the notes stay intact, change both values and read both back, and cover a table without `Alert`.

@@ -35,6 +35,28 @@
 
 // The name tag holds 24 characters: a longer text is sought by its first 24.
 constexpr size_t kNameKeyWidth = 24;
+
+// Stores the notes on the current record, which the caller has locked: only the fields that hold
+// something else now, and those in one write. When one of them cannot be stored, neither is.
+void storeChangedNotes(WorkArea& clients, const ClientNotes& notes) {
+  const Value comments(notes.notes);
+  const Value alert(notes.alert);
+  // Whole values are compared: a flag never set (no logical value) differs from false and is
+  // written.
+  const bool commentsDiffer = clients.get("Comments") != comments;
+  const bool alertDiffers = clients.fieldIndex("Alert") >= 0 && clients.get("Alert") != alert;
+  if (!commentsDiffer && !alertDiffers) return;
+  WorkArea::PutScope together(clients);
+  try {
+    if (commentsDiffer) clients.put("Comments", comments);
+    if (alertDiffers) clients.put("Alert", alert);
+    clients.commit();
+  } catch (...) {
+    // The scope would write what is pending even when left by an exception.
+    clients.discard();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -178,16 +200,15 @@
       // The callback may have moved the table, so it is put back on the locked record before the
       // fields are written.
       clients.goTo(record);
-      clients.put("Comments", Value(notes->notes));
-      if (clients.fieldIndex("Alert") >= 0) clients.put("Alert", Value(notes->alert));
+      storeChangedNotes(clients, *notes);
     }
   } catch (...) {
     clients.unlock(record);
     throw;
   }
   clients.unlock(record);
-  // True also when edit answered false and nothing was written: the result tells that the record
-  // was locked and read.
+  // True also when nothing was written, because edit answered false or the record held the same
+  // notes already: the result tells that the record was locked and read.
   return true;
 }
 
